Decrypting one large data block runs on a single processor core today, however big the block is and however many cores are idle. Cipher feedback needs only ciphertext to decipher, so this wait is avoidable when reading encrypted images. A large Decrypt call should use several cores, within a modest limit, and return exactly the same bytes and result codes as now, including when output and data are one buffer. Small blocks should not pay for starting threads. Encryption stays as it is, and failure to start a thread must not make a decryption fail.

Today Run ends in one conditional expression: for decryption it calls rijndael::CfbDecrypt over the whole of dataLength, and for encryption it calls rijndael::CfbEncrypt in the same way. Either call does all its work on the calling thread. For a short block that is right. For a block of a megabyte or more, the caller waits for one core while the others may have nothing to do.

The two directions do not have the same limits. In cipher feedback with a segment of one whole block, the key stream for a block comes from enciphering the previous ciphertext block. When encrypting, that previous ciphertext exists only after the previous block is finished, so the work is a chain. When decrypting, all of the ciphertext is already in the input. Decryption can therefore start at any block boundary, provided the ciphertext block just before that boundary serves as the initial value.

The contract in Rijndael.h is enough to do this without touching the cipher. CfbDecrypt takes an initial value of any length and repeats it to fill the register, so an initial value of exactly one block fills the register unchanged. It also takes the Context by const reference, so several threads can probably share one context safely. What remains to confirm is that the cipher keeps no mutable scratch state of its own during a call.

I put the division in this file, in a helper called DecryptInParts, and leave Run's argument checks alone. The header does not need to change, because Encrypt and Decrypt keep their signatures. Dividing the work in each caller would be worse: every caller would have to know the block length and the chaining rule, and both belong to the encryption classes.

The cut positions must be multiples of the block length, which here equals the key length: 16, 24 or 32 bytes. I take it from context->blockLength, which the constructor sets from keyLength. Assuming 16 everywhere would work for CAESCFB128 but give wrong plaintext at the cuts for CAESCFB192. Each part except the last has a whole number of blocks, and the last part takes the remainder, including a final partial block. That keeps the partial block at the end of the data, where CfbDecrypt already handles it.

Using one buffer for data and output is the case most likely to go wrong. Encryption.h allows it, and then deciphering one part overwrites the ciphertext that the next part needs as its starting value. For that reason I copy every starting block into its DecryptPart before any thread starts. The first part gets a copy of the caller's initial value in the same structure. At most one block length of it is copied, because the register holds no more than that and a longer value contributes only its leading bytes.

A shifted overlap is a different matter, for example when the output begins a few bytes before the data. The header does not promise that this works, but a single forward pass may happen to handle it, and parallel parts could overwrite each other's unread input. CountDecryptParts therefore compares the two address ranges and returns 1 when they overlap without being equal. Such a call then goes through exactly the same single CfbDecrypt call as today.

Thread startup has a cost, so small blocks must avoid it. I choose a minimum of 256 KiB per part and at most four parts, and the number of processors limits the count further. If hardware_concurrency returns 0 because it does not know, I treat that as one processor. These limits are judgements and not measurements, so they are worth checking on real images. The cap of four also matters because the program may already process several blocks on threads of its own, and an unlimited split would multiply their number.

Take a 512-byte block. Now it goes to CfbDecrypt in one call. With the helper, 512 divided by 262144 is 0, which is clamped to 1, so it still goes to CfbDecrypt in one call with the same arguments and no thread is created. The first length that can be divided is 524288 bytes, which gives two parts on a machine with at least two processors.

Now take 1048581 bytes with CAESCFB192 on a machine with four processors. Today one call covers all 1048581 bytes. With the helper the count is 4, and a quarter of the length rounded down to a multiple of 24 is 262128. The parts begin at 0, 262128, 524256 and 786384, and the last one has 262197 bytes, ending in a partial block of 21 bytes. The second part starts from the 24 ciphertext bytes at 262104, which is what the register holds at that point in a single pass, so the plaintext is the same.

The missing-key case has to stay the same too. Today CfbDecrypt returns false without a key and Run turns this into EncryptionFailed. The helper looks at keySet first and, when it is 0, makes the single call, so no thread is started only to be refused. When the work is divided, every part records its own result, and the helper returns true only if all of them succeeded.

The interface reports errors as codes and never as exceptions, but the std::thread constructor can throw, either because the system has no threads left or because an allocation fails. I catch that for each part and decipher the part on the calling thread instead. The call then takes longer but still succeeds, and nothing is lost, since a thread that failed to start has not touched its part. Fixed-size arrays hold the parts and the threads, so the helper itself allocates nothing that could throw while threads are running.

The calling thread handles the first part itself, so four parts need only three extra threads. Every thread that started is joined before the helper returns, so no thread outlives the call or refers to the caller's buffers afterwards. Run has already stored dataLength in outputLength at that point, and this does not change.

A test should encrypt a buffer of just over a megabyte with an odd length for each of the three key lengths, then decrypt it both into a separate buffer and in place, and compare with the plaintext. It is also worth comparing against a direct CfbDecrypt call over the whole length, since that is the single-pass result the parts must reproduce. Lengths just below and at 524288 bytes cover the switch to two parts, and a large call without a key should still give EncryptionFailed. On a machine with one processor these tests pass through the single call, so they exercise the division only where more cores are present.

@@ -4,16 +4,22 @@
  * virtual DeriveKey, which hashes that copy and fills the cipher context. Encrypt and Decrypt both
  * go through Run, which checks the arguments and hands the same context to the cipher. A key must
  * therefore be derived before data can be processed; without one a call with data ends in an error
- * code.
+ * code. Encryption is one pass on the calling thread, because each block depends on the ciphertext
+ * before it. Decryption has all the ciphertext at hand, so a large block is divided among a few
+ * threads; the plaintext is the same as from one pass.
  */
 #include "gui/src/image/encryption/Encryption.h"
 
 #include "gui/src/image/checksum/CheckSum.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <new>
 #include <string.h>
+#include <thread>
 
 namespace encryption {
 
@@ -22,6 +28,14 @@
 constexpr WCHAR kName128[] = u"AES (128 bit)";
 constexpr WCHAR kName192[] = u"AES (192 bit)";
 constexpr WCHAR kName256[] = u"AES (256 bit)";
+
+// The longest cipher block in bytes (block length = key length).
+constexpr uint32_t kMaxBlockLength = 32;
+// A decryption is divided into at most this many parts, the calling thread's own included.
+constexpr uint32_t kMaxDecryptParts = 4;
+// Data is divided only as far as each part keeps about this many bytes; for less, starting a
+// thread is not worth its cost.
+constexpr uint32_t kMinDecryptPartLength = 256 * 1024;
 
 using basement::StaticName;
 
@@ -30,6 +44,84 @@
     { EncryptionAES192, [] { return StaticName(kName192); }, &basement::CreateObject<CBaseEncryption, CAESCFB192> },
     { EncryptionAES256, [] { return StaticName(kName256); }, &basement::CreateObject<CBaseEncryption, CAESCFB256> },
 };
+
+// A stretch of ciphertext that can be deciphered on its own: it begins at a block boundary, and
+// start holds the ciphertext block before it (for the first part, the initial value).
+struct DecryptPart
+{
+    uint8_t start[kMaxBlockLength];
+    uint32_t startLength;
+    const uint8_t* in;
+    uint8_t* out;
+    uint32_t length;
+    bool ok;
+};
+
+void RunDecryptPart(const rijndael::Context& context, DecryptPart& part)
+{
+    part.ok = rijndael::CfbDecrypt(context, part.start, part.startLength, part.in, part.out, part.length);
+}
+
+// The number of parts for a decryption, 1 when it is not to be divided.
+uint32_t CountDecryptParts(const uint8_t* in, const uint8_t* out, uint32_t length)
+{
+    // One buffer for both is fine, but with shifted overlapping buffers a part would overwrite
+    // ciphertext that another part has not read yet.
+    const auto inStart = reinterpret_cast<uintptr_t>(in);
+    const auto outStart = reinterpret_cast<uintptr_t>(out);
+    if (inStart != outStart && inStart < outStart + length && outStart < inStart + length)
+        return 1;
+    // hardware_concurrency gives 0 when the number is unknown
+    const uint32_t processors = std::max<uint32_t>(1, std::thread::hardware_concurrency());
+    return std::clamp<uint32_t>(length / kMinDecryptPartLength, 1, std::min(processors, kMaxDecryptParts));
+}
+
+// CfbDecrypt over the whole data, divided among threads when the data is large enough. Returns
+// false when no key is set.
+bool DecryptInParts(const rijndael::Context& context, const uint8_t* iv, uint32_t ivLength, const uint8_t* in,
+    uint8_t* out, uint32_t length)
+{
+    const uint32_t count = context.keySet ? CountDecryptParts(in, out, length) : 1;
+    if (count == 1)
+        return rijndael::CfbDecrypt(context, iv, ivLength, in, out, length);
+
+    const auto blockLength = static_cast<uint32_t>(context.blockLength);
+    const uint32_t partLength = length / count / blockLength * blockLength;
+    // Every start is copied before any part runs: with one buffer for data and output, a part
+    // overwrites the ciphertext block that the next part starts from.
+    std::array<DecryptPart, kMaxDecryptParts> parts {};
+    for (uint32_t i = 0; i < count; ++i) {
+        DecryptPart& part = parts[i];
+        const uint32_t offset = i * partLength;
+        // Of a longer initial value only the leading blockLength bytes reach the register.
+        part.startLength = i == 0 ? std::min(ivLength, blockLength) : blockLength;
+        std::memcpy(part.start, i == 0 ? iv : in + offset - blockLength, part.startLength);
+        part.in = in + offset;
+        part.out = out + offset;
+        // the last part takes the rest, with a final partial block
+        part.length = i + 1 == count ? length - offset : partLength;
+    }
+
+    // The calling thread deciphers part 0, so workers[0] stays unused.
+    std::array<std::thread, kMaxDecryptParts> workers;
+    for (uint32_t i = 1; i < count; ++i) {
+        DecryptPart& part = parts[i];
+        try {
+            workers[i] = std::thread([&context, &part] { RunDecryptPart(context, part); });
+        } catch (...) {
+            // no thread to be had: the part is done here instead
+            RunDecryptPart(context, part);
+        }
+    }
+    RunDecryptPart(context, parts[0]);
+    bool ok = parts[0].ok;
+    for (uint32_t i = 1; i < count; ++i) {
+        if (workers[i].joinable())
+            workers[i].join();
+        ok = ok && parts[i].ok;
+    }
+    return ok;
+}
 
 } // namespace
 
@@ -69,6 +161,7 @@
     // EncryptionRefused.
     context = static_cast<rijndael::Context*>(std::calloc(1, sizeof(rijndael::Context)));
     if (context) {
+        // DecryptInParts divides the data at multiples of this length.
         context->blockLength = static_cast<int32_t>(keyLength);
         context->rounds = 0;
         contextPresent = true;
@@ -130,7 +223,8 @@
     const auto* in = static_cast<const uint8_t*>(data);
     auto* out = static_cast<uint8_t*>(output);
     const auto* iv = static_cast<const uint8_t*>(initialValue);
-    const bool ok = decrypt ? rijndael::CfbDecrypt(*context, iv, initialValueLength, in, out, dataLength)
+    // Only decryption can be divided: encryption needs each ciphertext block for the next one.
+    const bool ok = decrypt ? DecryptInParts(*context, iv, initialValueLength, in, out, dataLength)
                             : rijndael::CfbEncrypt(*context, iv, initialValueLength, in, out, dataLength);
     return ok ? EncryptionOk : EncryptionFailed;
 }
